The client payments list does not tell how the current payment is allocated. Its grid has no column for the allocation type, the amount carried over or the amount still to allocate, so a user has to open payments one by one to find those with money left. Show these three values for the current payment under the grid. They should follow the current row, read as blank when there is none, and make a remaining amount stand out, with a tooltip saying why. The grid's columns and the two print buttons must stay as they are.

The client payments list is declared in createRegClientList. The last columns given to its grid are the client's name, "Mt Reglement" and "Mt Remise", so a row says how much was paid and how much was granted as a discount. Nothing there says where that money went. The header row does carry the answer, because TYPEIMPUTATION holds the kind of document the payment is allocated to, REPORT the amount carried over and IMPUTATION the amount to allocate.

The cost of that gap falls on whoever reconciles payments. Someone looking for payments with money left has to open each one in TFrmRegClientMAJ, look at the amount and close the screen again. The list already sits on the same shared dataset as the edit screen, since d.editScreen passes payments straight through, so the three values are in memory as soon as a row is current. What is missing is only a place to show them.

The obvious first idea is three more entries in d.columns. I decide against it, because the grid would become wider for every row, and anything that counts or addresses the list's columns would have to be checked again. ListScreen also offers addBelowGrid, which is meant for a screen's own view of the current row, between the grid and the buttons. That matches the need exactly, and it leaves the columns alone.

The second idea is to reuse FieldBinder and its display controls, which keep read-only values in step with a dataset. It would shorten the code, but a binder exists for editing, and the dataset also runs its checks before every post. I would be attaching that machinery to a shared dataset only to print three texts. Plain QLabel widgets filled from Field::displayText do the job, and they apply the display format the field already has.

So I write allocationStrip, which takes the dataset, builds a small QWidget with a horizontal layout and returns it to be placed under the grid. Each value label is named after its column, which gives a test a stable way to find it. The labels use Qt::PlainText, because TYPEIMPUTATION is stored text and QLabel would otherwise guess whether it is rich text.

Keeping the labels current is the part that needs care. The row can change because the user moves, because the edit screen posts or cancels, because a payment is deleted, or because the list is read again. Dataset has a signal for each of these situations: currentRowChanged, rowChanged, stateChanged, rowsRemoved and wasReset. I connect all five to the same refresh lambda, since I would rather refresh twice than leave a stale amount on the screen.

Those signals may well fire while the dataset is still changing its state, for instance after a row has gone but before the current row index has settled. Reading a field at that moment would depend on the order of operations inside Dataset, which I do not want the strip to rely on. I therefore connect with Qt::QueuedConnection, so the refresh runs from the event loop once the operation that emitted the signal has finished. The strip is the context object of each connection, so destroying the strip also ends them.

A queued refresh alone would leave the labels empty if the shared dataset happens to be open already when the list is created, because no signal need follow at once. For that reason allocationStrip also calls refresh directly before returning. If the dataset is still closed at that point, the call only writes blank texts, and the signals of the later opening fill them in.

Whether there is a row to read is a question the file already asks twice with the same expression. showTargets tests isOpen and currentRow() >= 0 before it trusts the stored type, and the current lambda does the same before it returns the number to print. The strip would be the third copy, so I give the test a name, standsOnRow, and use it in all three places. The condition is unchanged, so showTargets still falls back to the combo's text, and the print buttons still get 0 when there is no row.

Showing the amount is useful, but scanning for payments with money left needs an emphasis as well. I set IMPUTATION in bold when something remains, and I give the label a tooltip that explains the emphasis. The test cannot simply be greater than zero, because asDouble returns a floating-point number and a sum of amounts can leave a tiny residue. The report code of the program counts amounts in whole millimes, so I take half a millime, 0.0005, as the lowest value that counts as money left.

Take a payment whose TYPEIMPUTATION is "Factures", with 50 in REPORT and 120.5 in IMPUTATION. Today, standing on that row, the user sees the client and the two totals, and nothing about the 120.5. With the strip, the line under the grid reads "Factures" after "Type Affectation :", 50 after "Report :" and 120.5 after "Montant à Imputer :", each in its field's display format. The last value is bold because 120.5 is at least 0.0005.

Now take a payment whose IMPUTATION is 0.0002 after rounding. The label shows whatever the field's format makes of that number, but 0.0002 is below the limit, so it is neither bold nor given a tooltip. A null amount behaves the same way, because asDouble gives 0 for null. A negative amount is not marked either, since it is not money waiting to be allocated. When the list has no current row at all, the three labels are empty and the emphasis is off.

One consequence is worth stating. The strip reads the live current row, so while the modal edit screen is open over the list, the values behind it probably follow what is being typed. I accept that, because cancelling or posting changes the dataset's state and triggers another refresh. The strip itself never writes to the dataset and never moves it, so the edit screen and the receipt buttons are not affected by its presence.

A test should create the list, make a payment with a known IMPUTATION current, let the event loop run, and then find the labels by column name. It should check the three texts, the bold font and the tooltip, then move to a fully allocated payment and check that the emphasis disappears. A list without rows should give three empty texts. It is also worth pinning that the value changes after the current payment is posted with another amount, because that path relies on rowChanged rather than on a move.

@@ -4,7 +4,9 @@
  * one AllocationTabs per target of the decl, stacked in a tab widget under the form. The hooks
  * afterReset, firstShown and partyChosen reopen each target's allocations or the client's unpaid
  * documents. showTargets then leaves visible only the target matching TYPEIMPUTATION. Both screens
- * print the receipt through printReceipt for a payment number above 0.
+ * print the receipt through printReceipt for a payment number above 0. Under the list's grid,
+ * allocationStrip shows how the current payment is allocated: its type, the amount carried over and
+ * the amount still to allocate.
  */
 #include "reg_client_screens.h"
 
@@ -18,6 +20,9 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -28,6 +33,15 @@
 // The decl supplies the header dataset, table and allocation targets used by both screens below.
 const PaymentDecl& clientDecl = clientPayments();
 namespace h = col::clientreg;
+
+// Half a millime: a smaller amount is a rounding residue, not money left to allocate.
+constexpr double halfMillime = 0.0005;
+
+// True when the dataset is open and has a current row, so that its fields can be read.
+bool standsOnRow(const db::Dataset& payments)
+{
+    return payments.isOpen() && payments.currentRow() >= 0;
+}
 
 // The screen's own action of a button.
 std::function<void(DocumentForm&)> on(std::function<void(TFrmRegClientMAJ&)> click)
@@ -71,6 +85,58 @@
     return d;
 }
 
+// The current payment's value of a column, in the field's display format; blank without a row.
+QString currentText(const db::Dataset& payments, const QString& column)
+{
+    return standsOnRow(payments) ? payments.field(column).displayText() : QString();
+}
+
+// The strip under the list's grid: how the current payment is allocated. It only reads the
+// dataset, and never moves or edits it.
+QWidget* allocationStrip(db::Dataset& payments)
+{
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("affectationCourante"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    // A caption followed by the label of the value, which is named after its column.
+    const auto addValue = [row](const QString& caption, const QString& column) {
+        auto* value = new QLabel;
+        value->setObjectName(column);
+        value->setTextFormat(Qt::PlainText);
+        row->addWidget(new QLabel(caption));
+        row->addWidget(value);
+        row->addSpacing(24);
+        return value;
+    };
+    QLabel* type = addValue(QStringLiteral("Type Affectation :"), h::TYPEIMPUTATION);
+    QLabel* report = addValue(QStringLiteral("Report :"), h::REPORT);
+    QLabel* toAllocate = addValue(QStringLiteral("Montant à Imputer :"), h::IMPUTATION);
+    row->addStretch(1);
+
+    const auto refresh = [&payments, type, report, toAllocate] {
+        type->setText(currentText(payments, h::TYPEIMPUTATION));
+        report->setText(currentText(payments, h::REPORT));
+        toAllocate->setText(currentText(payments, h::IMPUTATION));
+        // Money left to allocate stands out in bold, and the tooltip says why.
+        const bool left = standsOnRow(payments) && payments.field(h::IMPUTATION).asDouble() >= halfMillime;
+        QFont font = toAllocate->font();
+        font.setBold(left);
+        toAllocate->setFont(font);
+        toAllocate->setToolTip(left ? QStringLiteral("Il reste un montant à imputer sur ce règlement") : QString());
+    };
+    // Queued: the fields are read once the dataset has finished what it was doing when it signalled.
+    QObject::connect(&payments, &db::Dataset::wasReset, strip, refresh, Qt::QueuedConnection);
+    QObject::connect(&payments, &db::Dataset::currentRowChanged, strip, refresh, Qt::QueuedConnection);
+    QObject::connect(&payments, &db::Dataset::rowChanged, strip, refresh, Qt::QueuedConnection);
+    QObject::connect(&payments, &db::Dataset::rowsRemoved, strip, refresh, Qt::QueuedConnection);
+    QObject::connect(&payments, &db::Dataset::stateChanged, strip, refresh, Qt::QueuedConnection);
+    // The shared dataset may already be open, and then no signal need follow.
+    refresh();
+    return strip;
+}
+
 } // namespace
 
 TFrmRegClientMAJ::TFrmRegClientMAJ(db::Dataset& payments, QWidget* parent)
@@ -106,9 +172,7 @@
     db::Dataset& header = dataset();
     // The stored value wins while the header has a current row. Without one, the combo's current
     // text is used.
-    const QString type = header.isOpen() && header.currentRow() >= 0
-                             ? header.value(h::TYPEIMPUTATION).toString()
-                             : type_->currentText();
+    const QString type = standsOnRow(header) ? header.value(h::TYPEIMPUTATION).toString() : type_->currentText();
     // A type that matches no target gives null, and then every tab set is hidden, since no
     // target's address equals null.
     const AllocationTarget* shown = clientDecl.target(type);
@@ -174,6 +238,7 @@
                  {h::IDENTITE, QStringLiteral("Client")},
                  {h::TOTALREG, QStringLiteral("Mt Reglement")},
                  {h::TOTALREMISE, QStringLiteral("Mt Remise")}};
+    // How a payment is allocated is not a column: allocationStrip shows it for the current row.
     // Each search gives its title, the column searched and the ORDER BY used. The code search
     // names the column as Client.
     d.searches = {{QStringLiteral("Reglement N°"), h::NREGLEMENT, QStringLiteral("NREGLEMENT DESC")},
@@ -187,10 +252,11 @@
     d.rowNoun = QStringLiteral("règlement|règlements");
     d.editScreen = [&payments](QWidget* p) { return new TFrmRegClientMAJ(payments, p); };
     auto* list = new ListScreen(d, payments, parent);
+    list->addBelowGrid(allocationStrip(payments));
     // Returns the current payment's number, or 0 when the dataset is closed or has no row; both
     // print buttons skip on 0.
     const auto current = [&payments]() -> int {
-        return payments.isOpen() && payments.currentRow() >= 0 ? payments.value(h::NREGLEMENT).toInt() : 0;
+        return standsOnRow(payments) ? payments.value(h::NREGLEMENT).toInt() : 0;
     };
     list->addButton(QStringLiteral("Imprimer"), [list, current] {
         if (current() > 0)
